Parking and calibrating the heads lock the cover and power the motors, but a failure can leave a motor powered after the cover is unlocked. This happens in three cases: a head refuses power at the start of a park, any step of a calibration fails after the pins are down, or one head's power-off fails and the next head is never told. In all these cases every head the operation drives should be told to switch off before the cover unlocks. Callers should still get the original error, or false where they get false today.

Three operations hold the cover locked while the heads have motor power: `MoveHeadsToPark`, `CalibrateHeads` and `CalibrateHead`. Each declares a `CoverLockScope`, so the cover is unlocked however the function is left. The motors have no such guarantee. Their power is taken away by ordinary statements at the end of the function and, for the park, by one catch block. Any exit that bypasses those statements unlocks the cover in front of a head that can still be powered.

`MoveHeadsToPark` comes closest to being right, and its own comment states the rule: a refused park leaves no motor powered behind an unlocked cover. However, `SwitchHeadPower(true)` stands before the `try`. If the first head accepts power and the second throws, the catch block never runs. The catch also names only `Error`, so any other exception escapes without a power-off.

The second gap is in `SwitchHeadPower(false)` itself. It is a plain loop, so a first head whose `SwitchMotorPower(false)` throws ends the loop, and the second head is never told. The park relies on this call on both its normal and its refused path. On the refused path `Guarded` swallows the exception, which correctly protects the original refusal but also hides that one head has been skipped.

The calibrations have no clean-up at all. `CalibrateHeads` powers every head, nests them and then switches the second one off. An `Error` in any of those steps goes to the catch at the end, which returns false and touches no motor. `CalibrateHead` switches its head off as the last step, so an exception from `CalibrateMotors` or `CalibrateTriggerLogic` skips it. Both functions then unlock the cover.

Take a park with two heads where the second head's `SwitchMotorPower(true)` throws. Under the present lines head 0 is powered, the exception leaves the function outside the `try`, the cover is unlocked, and head 0 keeps its power. Under the new lines the same exception passes through a scope that calls `SwitchHeadPower(false)`. Heads 0 and 1 are both told to switch off, then the cover is unlocked, and the caller gets the same exception as before.

Now take `CalibrateHeads` with two heads where the second head's nest move is refused with an `Error`. At that point both heads have been given power. Today the function returns false with at least the second head still powered and the cover unlocked. With the change it still returns false, but both heads have been sent a power-off first.

I solve this with a small scope class in the anonymous namespace, `MotorPowerOffScope`, which works alongside `CoverLockScope`. Local objects are destroyed in reverse order of construction, so declaring it after the lock makes the power-off run before the unlock on every exit. The alternative is to repeat the park's catch block in each function and widen it to all exceptions. That would work, but it leaves the order to each author, and the power-on outside the park's `try` shows how easily a step ends up on the wrong side.

The scope takes the power-off step as a callable, because the operations do not all need the same one. The park and `CalibrateHeads` pass `machine_.SwitchHeadPower(false)`, the machine's virtual slot, so a machine type that overrides it keeps its say on the failure path, as it has today in the park. `CalibrateHead` passes a lambda for its one head, since a failed single calibration has no reason to take power from the other head.

The regular end has two forms. `Finish` runs the step and lets its errors through, which is what the final power-off of the park and of `CalibrateHead` does now. It clears the pending flag before calling the step, so a power-off that fails there is not attempted a second time by the destructor. `Release` only disarms the scope. `CalibrateHeads` needs that because it takes the power away in its own order, the first head right after its nest move and the second at the end, and I do not want extra commands after a successful run.

In the destructor the step runs under `Guarded`. An error from the power-off therefore cannot replace the refusal that is on its way to the caller, and it cannot end the program during unwinding. This keeps the protection the park's catch block has now.

For the skipped head I add `SwitchMotorsOff`, which tells every head present and keeps the first failure as a `std::exception_ptr`, thrown once the loop is done. A direct caller of `SwitchHeadPower(false)` still gets an exception when a head fails, and it is the same one as before, because the first failure is also the one that ends the loop today. If a later head fails too, its exception is dropped, since only one can be thrown. The automations also reach this operation through their services port, so they gain from the fix without any change on their side. Switching on keeps its present behaviour: the cooler first, then the heads in order, stopping at the first refusal.

The place of the scope in `CalibrateHeads` matters. I put it after the wait for the pins and after the cooler, inside the `try`. Pins that do not come down still give 715 without a command to any motor, because nothing has been powered by then. For a later failure, unwinding destroys the scope before the catch decides between throwing 715 on and returning false, so both outcomes are covered. `CalibrateHead` follows the same order.

One consequence is worth stating. A head that already had motor power before a park or a calibration loses it when the operation fails under the new scope. I think that is right, since the successful run also ends with those motors off, so a caller cannot count on power surviving either operation. The heads that a failed `CalibrateHead` does not drive keep whatever power they had.

Tests should use two fake heads and a cover that record their calls in one list. One case lets the second head refuse power during a park and expects both power-offs before the unlock, with the refusal thrown. A second lets the first head fail its power-off in `SwitchHeadPower(false)` and expects the second head to be off and the first failure thrown. A third refuses a nest move in `CalibrateHeads` and expects false, both heads told to switch off, and then the unlock. A fourth lets `CalibrateMotors` throw in `CalibrateHead` and expects only that head to be switched off. A successful `CalibrateHeads` should record no power-off beyond the ones it sends today.

@@ -2,7 +2,11 @@
 // preconditions and orders the steps; the heads move and check collisions themselves.
 #include <algorithm>
 #include <climits>
+#include <exception>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/Error.h"
 #include "app/interfaces/CoolerProxyInterface.h"
@@ -40,6 +44,50 @@
     Error(2029, e.what(), Error::WARNING);
   }
 }
+
+// Takes the motor power from every head present. A head that fails does not spare the heads after
+// it; the first failure is thrown once all of them have been told.
+void SwitchMotorsOff(const std::vector<MachineHeadInterface*>& heads) {
+  std::exception_ptr firstFailure;
+  for (MachineHeadInterface* head : heads) {
+    if (head == nullptr) continue;
+    try {
+      head->SwitchMotorPower(false);
+    } catch (...) {
+      // Only one failure can be thrown, so a later one is dropped; an Error has been reported when
+      // it was made.
+      if (firstFailure == nullptr) firstFailure = std::current_exception();
+    }
+  }
+  if (firstFailure != nullptr) std::rethrow_exception(firstFailure);
+}
+
+// Keeps an operation under the cover lock from leaving motors powered when it fails: unless the
+// operation has ended with Finish or Release, leaving the scope switches them off. Declare it after
+// the CoverLockScope, so it is left first and the motors are off before the cover is unlocked.
+class MotorPowerOffScope {
+ public:
+  explicit MotorPowerOffScope(std::function<void()> switchOff) : switchOff_(std::move(switchOff)) {}
+  ~MotorPowerOffScope() {
+    // Guarded, so that an error of the power-off cannot replace the failure the caller has to see.
+    if (pending_) Guarded(switchOff_);
+  }
+  MotorPowerOffScope(const MotorPowerOffScope&) = delete;
+  MotorPowerOffScope& operator=(const MotorPowerOffScope&) = delete;
+
+  // The regular end: switches off and lets an error through. The step is not tried a second time
+  // when it fails here.
+  void Finish() {
+    pending_ = false;
+    switchOff_();
+  }
+  // For an operation that has taken the power away itself, in its own order.
+  void Release() { pending_ = false; }
+
+ private:
+  std::function<void()> switchOff_;
+  bool pending_ = true;
+};
 
 }  // namespace
 
@@ -195,26 +243,22 @@
 void MachineHeads::MoveHeadsToPark() {
   CoverInterface* cover = machine_.GetCover();
   if (cover != nullptr && !cover->IsClosed()) throw Error(713, "", Error::FATAL);
-  // Declared before the motors get power, so the scope ends after the last power-off on the normal
-  // path and on the refused one.
+  // Declared before the motors get power, so the cover is unlocked only after the last power-off,
+  // on the normal path and on a failed one.
   CoverLockScope lock(cover);
+  // A failed park leaves no motor powered behind an unlocked cover. The power-off goes through the
+  // machine's slot, so a machine type's override takes effect here too.
+  MotorPowerOffScope power([this] { machine_.SwitchHeadPower(false); });
+  // Already under the scope: a head that refuses power must not leave the one before it powered.
   machine_.SwitchHeadPower(true);
-  try {
-    for (MachineHeadInterface* head : machine_.heads_) {
-      if (head == nullptr) continue;
-      POSITIONSTRUCT position;
-      head->GetCoordinates(MachineHeadInterface::kPark, position.x, position.y);
-      position.positionId = MachineHeadInterface::kPark;
-      head->MoveTo(position, true);
-    }
-  } catch (const Error&) {
-    // A refused park leaves no motor powered behind an unlocked cover.
-    Guarded([this] { machine_.SwitchHeadPower(false); });
-    // The power-off above is guarded so that an error of its own cannot replace the refusal the
-    // caller has to see.
-    throw;
-  }
-  machine_.SwitchHeadPower(false);
+  for (MachineHeadInterface* head : machine_.heads_) {
+    if (head == nullptr) continue;
+    POSITIONSTRUCT position;
+    head->GetCoordinates(MachineHeadInterface::kPark, position.x, position.y);
+    position.positionId = MachineHeadInterface::kPark;
+    head->MoveTo(position, true);
+  }
+  power.Finish();
 }
 
 // Modes 0 and 8 send the second head to its Y maximum, modes 1 and 9 the first head to its Y
@@ -348,9 +392,15 @@
 
 // The cooler starts before the motors get power, and switching the motors off leaves it running.
 void MachineHeads::SwitchHeadPower(bool on) {
-  if (on) machine_.CoolerOn();
+  if (!on) {
+    // Every head is told, also after one that fails, so a single fault cannot keep the other head
+    // powered.
+    SwitchMotorsOff(machine_.heads_);
+    return;
+  }
+  machine_.CoolerOn();
   for (MachineHeadInterface* head : machine_.heads_)
-    if (head != nullptr) head->SwitchMotorPower(on);
+    if (head != nullptr) head->SwitchMotorPower(true);
 }
 
 // Calibrates the motors that need it, or all with force, then the trigger logic, and finally nests
@@ -371,6 +421,9 @@
       if (!flatbed->WaitPinsDown()) throw Error(715, "Kommunikator", Error::FATAL);
     }
     machine_.CoolerOn();
+    // From here on a failure takes the power from all heads before the cover is unlocked. Pins that
+    // stay up have thrown above, before any motor was touched.
+    MotorPowerOffScope power([this] { machine_.SwitchHeadPower(false); });
     for (MachineHeadInterface* head : machine_.heads_)
       if (head != nullptr && (force || !head->AreMotorsCalibrated())) head->CalibrateMotors();
     for (MachineHeadInterface* head : machine_.heads_)
@@ -381,6 +434,8 @@
     // nested, in the line that follows.
     machine_.NestInOrder(machine_.HeadAt(0));
     if (MachineHeadInterface* second = machine_.HeadAt(1)) second->SwitchMotorPower(false);
+    // Both heads are off by now, so a successful run sends no further power-off.
+    power.Release();
   } catch (const Error& e) {
     if (e.GetCode() == 715) throw;
     return false;
@@ -389,7 +444,8 @@
 }
 
 // Unlike CalibrateHeads it gives false for an open cover, lets the head's errors through and does
-// not nest the head; it just switches its motors off at the end.
+// not nest the head; it just switches its motors off, at the end or when a calibration step fails,
+// and leaves the power of the other head alone.
 bool MachineHeads::CalibrateHead(int32_t head) {
   MachineHeadInterface* h = machine_.HeadAt(head);
   if (h == nullptr) return false;
@@ -401,9 +457,12 @@
     if (!flatbed->WaitPinsDown()) throw Error(715, "Kommunikator", Error::FATAL);
   }
   machine_.CoolerOn();
+  // Declared after the lock, so a failed step also ends with the motors off before the cover is
+  // unlocked.
+  MotorPowerOffScope power([h] { h->SwitchMotorPower(false); });
   h->CalibrateMotors();
   h->CalibrateTriggerLogic();
-  h->SwitchMotorPower(false);
+  power.Finish();
   return true;
 }
 
